The randomised targets test claims to probe points exactly 13 away from a ship, but it does so poorly. The expected answer takes its reach from the class under test, so a wrong reach would pass. Adding 13 to an arbitrary coordinate can round, two sides of the ship are never tried at that distance, and nothing shows that the probed ship mattered to the answer. We want the limit checked against a literal 13, at points that really are 13 away, on all four sides and slantwise, both in the crowd and around a lone ship.

The comment in the query loop promises a point exactly 13 away from some ship, and therefore out of that ship's reach. This is the most delicate part of the rule, because touching means being strictly closer than the reach. A slip from a strict to a non-strict comparison shows up only at that exact distance. The present code keeps this promise only in part, for several separate reasons.

The first reason is the oracle. premier_a_portee is meant to be an independent plain scan, and its comment says closer than 13, but it computes with p = cibles::portee. Both sides of each ASSERT_EQ in the loop therefore use the same constant. Suppose that constant became 12 by mistake. For a lone ship and a point 12.5 away, the scan would answer -1, touche would answer -1 too, and the test would pass. With 13.0 written in the scan, the expected answer becomes the ship's rank and the comparison fails.

I considered keeping the shared constant and asserting once that it equals 13, but a literal in the scan is simpler. It also makes the existing comment true by itself. The price is that a deliberate change to the ship or bullet radius, 9 and 4 in the configuration, will require this test to be updated. That seems right for a game rule, and the boundary queries already contain 13.0 as a literal.

The second reason is rounding. Ship coordinates come straight from a random real distribution, and s.x + 13.0 is not always representable. Take s.x = 4 + 2^-49. The sum rounds to 17, the difference back to the ship is 13 - 2^-49, and its square falls just below 169. The scan then counts the ship as in reach, although the comment says it is not. The test still passes because both sides compute the same thing, but that query no longer tests the limit.

I want exact points rather than a tolerance, since a tolerance would blur the very limit being tested. Cutting ship coordinates to multiples of 1/64 is enough: at these magnitudes, adding 13, 12 or 5 to such a value is exact in a double. A ship at 500.25 probed at 513.25 gives a difference of exactly 13, a square of exactly 169, and 169 < 169 is false. The ships deliberately placed on bucket sides at 26.0 * (k % 39) are whole numbers, so the cut leaves that coordinate unchanged. The other ships move by less than 1/64, which should not noticeably affect how many queries find a target or how many ships get retired.

The third reason is coverage. The present queries step only to s.x + 13.0 and s.y - 13.0, so the opposite sides are never probed at this distance. The class looks up buckets from the point minus the reach to the point plus the reach, so each side exercises a different end of that range. I use one table of steps for all four sides and add four slanted steps built from 5 and 12. Since 25 + 144 is 169, these are also exact, and they involve both squared terms instead of leaving one at zero.

The fourth reason is that an agreeing answer may say nothing about the probed ship. The ship is drawn from the whole list, so it may already be retired, or another ship of lower rank may be in reach and decide the result anyway. I do not want to discard those draws, because they still compare the class with the scan. Instead I count the decisive queries, those where the ship is in play and no earlier ship is in reach. In these, accepting a distance of 13 would change the answer. The loop also asserts that the expected rank is never the probed ship itself, which holds whether or not that ship is retired.

The decisive count needs a floor that cannot fail by accident. With 800 rounds, 20 queries per round and 8 steps, there are 128000 such probes per band direction. Even with many ships retired and crowded neighbours, I expect the decisive ones to number well into the thousands, so requiring more than 1000 leaves ample margin. The added scans make the test slower, but each one walks at most 600 ships, so the cost should stay modest.

The crowd is good at finding bucket mistakes but poor at explaining them, so I also want a small deterministic case with a single ship. I place it at combinations of coordinates that include bucket sides at 0, 26 and 988, an interior point, and positions beyond the arena's edges at -4 and 1000. At each step of length 13 the expected answer is -1. At 63/64 of the same step it is rank 0. Along an axis that nearer point is 12.796875 away, which is also exact, so the pair pins the limit from both sides without relying on the scan.

Every new expectation follows from the documented contract of touche, which is a strict comparison of squared distances with a reach of 9 + 4. The existing comparisons against the scan keep their form, and the two original axis steps remain among the eight. The draw of the probed ship still consumes one value from hasard, and walking through the steps consumes none, so the sequence of random queries is not disturbed. If one of these checks ever fails, the message gives the ship and the step, which is enough to replay the case by hand.

@@ -15,7 +15,8 @@
 // The first ship of the list, not retired, closer than 13 to (x, y).
 int premier_a_portee(const std::deque<vaisseau>& navires, const std::vector<char>& retires,
                      double x, double y) {
-  const double p = cibles::portee;
+  // Written out, not read from cibles: its reach is under test too.
+  const double p = 13.0;
   for (std::size_t k = 0; k < navires.size(); ++k) {
     const vaisseau& s = navires[k];
     if (retires[k] == 0 && (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y) < p * p) {
@@ -24,6 +25,17 @@
   }
   return -1;
 }
+
+// Steps from a ship to points exactly 13 away: along the axes, then slantwise
+// (5^2 + 12^2 = 13^2).
+constexpr std::pair<double, double> pas_au_bord[] = {
+    {13.0, 0.0}, {-13.0, 0.0},  {0.0, 13.0},  {0.0, -13.0},
+    {5.0, 12.0}, {-12.0, 5.0}, {-5.0, -12.0}, {12.0, -5.0},
+};
+
+// v cut to a multiple of 1/64: the steps above then add to it, and subtract
+// back, without rounding.
+double sur_grille(double v) { return static_cast<int>(v * 64.0) / 64.0; }
 
 TEST(Cibles, FirstShipInReachAsTheListSaysWhileShipsAreRetired) {
   // Ships crowded in two bands a few buckets wide, overlapping, some on
@@ -46,22 +58,32 @@
     for (int k = 0; k < 600; ++k) {
       double le_long = long_navire(hasard);
       if (k % 10 == 0) le_long = 26.0 * (k % 39);  // exactly on a bucket side
-      const auto [x, y] = place(le_long, bande() + large_bande(hasard));
+      const auto [x, y] =
+          place(sur_grille(le_long), sur_grille(bande() + large_bande(hasard)));
       navires.push_back({x, y, 0.0, 0.0, 5, k, static_cast<std::uint64_t>(k)});
     }
     cibles c(navires);
     std::vector<char> retires(navires.size(), 0);
     int touches = 0;
+    int decisifs = 0;
     for (int tour = 0; tour < 800; ++tour) {
       for (int q = 0; q < 20; ++q) {
         const auto [x, y] = place(long_point(hasard), bande() + large_point(hasard));
         const int attendu = premier_a_portee(navires, retires, x, y);
         ASSERT_EQ(c.touche(x, y), attendu) << "(" << x << ", " << y << "), round " << tour;
         touches += attendu >= 0;
-        // Also exactly 13 away on an axis from some ship: out of reach.
-        const vaisseau& s = navires[hasard() % navires.size()];
-        ASSERT_EQ(c.touche(s.x + 13.0, s.y), premier_a_portee(navires, retires, s.x + 13.0, s.y));
-        ASSERT_EQ(c.touche(s.x, s.y - 13.0), premier_a_portee(navires, retires, s.x, s.y - 13.0));
+        // Also exactly 13 away from some ship: out of its reach. Decisive
+        // when that ship would be the answer if 13 were close enough.
+        const std::size_t k = hasard() % navires.size();
+        const int rang_s = static_cast<int>(k);
+        const vaisseau& s = navires[k];
+        for (const auto& [dx, dy] : pas_au_bord) {
+          const int au_bord = premier_a_portee(navires, retires, s.x + dx, s.y + dy);
+          ASSERT_NE(au_bord, rang_s) << "step (" << dx << ", " << dy << ")";
+          ASSERT_EQ(c.touche(s.x + dx, s.y + dy), au_bord)
+              << "ship " << rang_s << ", step (" << dx << ", " << dy << "), round " << tour;
+          decisifs += retires[k] == 0 && (au_bord < 0 || au_bord > rang_s);
+        }
         // Anywhere in the arena, the empty rows included.
         const double ax = long_point(hasard);
         const double ay = long_point(hasard);
@@ -79,7 +101,27 @@
     EXPECT_EQ(c.retires(), retires);
     EXPECT_FALSE(c.aucun_retire());
     EXPECT_GT(touches, 1000);
+    EXPECT_GT(decisifs, 1000) << "queries that a reach including 13 would change";
     EXPECT_GT(std::count(retires.begin(), retires.end(), 1), 200) << "many ships retired";
+  }
+}
+
+TEST(Cibles, ALoneShipIsInReachUpToThirteenExcluded) {
+  // On bucket sides, inside a bucket, and off the arena on either side.
+  const double lieux[] = {-4.0, 0.0, 13.0, 26.0, 500.25, 988.0, 1000.0};
+  const double dedans = 63.0 / 64.0;  // of a step: a little nearer the ship
+  for (const double sx : lieux) {
+    for (const double sy : lieux) {
+      std::deque<vaisseau> navires;
+      navires.push_back({sx, sy, 0.0, 0.0, 5, 0, 0});
+      const cibles c(navires);
+      for (const auto& [dx, dy] : pas_au_bord) {
+        EXPECT_EQ(c.touche(sx + dx, sy + dy), -1)
+            << "ship (" << sx << ", " << sy << "), step (" << dx << ", " << dy << ")";
+        EXPECT_EQ(c.touche(sx + dx * dedans, sy + dy * dedans), 0)
+            << "ship (" << sx << ", " << sy << "), inside step (" << dx << ", " << dy << ")";
+      }
+    }
   }
 }
 
